The bench pulls reset low only at the very start of a run, so no reset ever lands on a division in progress. Have each bench also make a few resets while the devices are busy, and still divide every queued sample to completion.

In `drive`, `rst_n_` is written only while `cycle_` is 1 or 2. From the third rising edge on it stays high, so the only reset the two devices see comes before any start. The reset branch of the module and of each model has to abandon a division, drop `busy` and clear the outputs. A module that kept its `busy` state through a reset, or delivered the abandoned result later, would still pass this bench. `compare` already runs on every clock, so it is enough to produce the situation.

I pull reset low for one clock, on a random edge where the model reads busy. Such an edge always falls inside a division or on its delivering edge, so the reset always costs a result. A fixed period in clocks is the obvious alternative, but a short period could keep a long division from ever finishing, and a long period might miss the benches with short latency. I therefore use a one-in-32 draw on busy edges, with a limit of eight resets per bench, so every run still ends.

The sample being divided must not be lost, because it may be one of the edge pairs. I keep it in `in_flight_` when it is taken, and on a reset I put it back at the front of `samples_` and take one off `taken_`. This has to happen before the `samples_.empty()` test, so that a reset during the last division reopens the queue. The edge after the reset needs care too: `busy` has been cleared and `start_` may be high, yet the devices sample a low reset and take nothing. The count of taken starts must therefore also require that reset was high.

Suppose 7 / 2 is in flight, `taken_` is 5 and the draw hits. Today nothing happens and reset stays high. With the change, reset goes low, 7 / 2 returns to the front and `taken_` becomes 4. If `start_` is high on the next edge, the present condition alone would pop 7 / 2 undivided, while the new one leaves it queued and releases reset. The extra draws shift the random strobes and filler operands that follow, so cycle numbers and counts of ignored starts differ from today's. A run should still finish every bench without mismatches, and the injected fault must still make it fail.

@@ -4,7 +4,8 @@
 // every clock: busy, done, the result fields and div_by_zero (and, for High
 // Radix, quotient_known and the quotient only where it is known). Operands:
 // every pair of edge values, then random ones; the start strobe is random,
-// so that starts while busy (ignored by both) are exercised too.
+// so that starts while busy (ignored by both) are exercised too. A few
+// resets fall on divisions in progress; a sample cut short is run again.
 //
 // Usage: quodra_systemc_bench [--inject-fault]
 // --inject-fault gives the remainder-mode models the fault of leaving a
@@ -184,18 +185,29 @@
     // at every clock, so a device that read them late would see others.
     void drive() {
         // Reset is held low for the first two rising edges. The high written at edge 2 is what the
-        // devices sample from edge 3 on.
+        // devices sample at edge 3.
         ++cycle_;
         if (cycle_ <= 2) {
             rst_n_.write(cycle_ == 2);
             return;
         }
+        // A later reset lasts one clock: a low read here is the one the devices just sampled.
+        const bool in_reset = !rst_n_.read();
+        rst_n_.write(true);
         // start_ and the model's busy still hold their values from before this edge, the ones the
-        // devices just sampled. So a high strobe with the model idle means the model took a start
-        // here; the front sample is dropped and counted.
-        if (start_.read() && !model_out_.busy.read()) {
+        // devices just sampled. So a high strobe with the model idle and out of reset means the
+        // model took a start here; the front sample is dropped and counted.
+        if (!in_reset && start_.read() && !model_out_.busy.read()) {
+            in_flight_ = samples_.front();
             samples_.pop_front();
             ++taken_;
+        } else if (resets_left_ != 0 && model_out_.busy.read() && rng_() % 32 == 0) {
+            // This reset wipes the running division, or the result delivered at this very edge,
+            // before compare sees it; the sample goes back to the front of the queue.
+            rst_n_.write(false);
+            --resets_left_;
+            samples_.push_front(in_flight_);
+            --taken_;
         }
         if (samples_.empty()) {
             start_.write(false);
@@ -280,6 +292,10 @@
     unsigned taken_ = 0;
     unsigned mismatches_ = 0;
     unsigned idle_ = 0;
+    // The sample taken last, kept so that a reset during its division can queue it again.
+    std::pair<mpz_class, mpz_class> in_flight_;
+    // Resets during divisions still allowed; the limit lets even the longest division finish.
+    unsigned resets_left_ = 8;
     bool finished_ = false;
     bool reported_ = false;
 };
